The completion latency window always times the completion of the video card row, although the search ranks items by the kind of the row being filled. Let whoever runs the benchmark name another row of the sheet, counted from 0, as an optional last argument. A value that is no row should be refused with an explanation. Runs with only DATABASE and TEXT must behave as they do now.

The program accepts exactly two arguments, DATABASE and TEXT, and hands the constant VideoRow to the ModelCompleter. The row is not a neutral detail for a latency measurement. SearchPrices takes it and puts items whose category fits that row's kind first, and a row without a kind gets no such preference. The figures therefore describe one ranking case only, and timing any other row means changing the source and rebuilding.

I want the row to be an optional third argument, ROW, after the two existing ones. Making it mandatory would break the command line that completion_latency.sh probably uses, so VideoRow stays as the value of row when the argument is absent. I could let the window go through several rows by itself, but the output is one line per key with no row in it, so readings from different rows could not be told apart. One row per run keeps the output format as it is. ROW counts from 0, because that is how ModelCompleter and SearchPrices number rows, and a second numbering used only here would invite off-by-one mistakes.

The value needs checking, since a typing error would otherwise produce plausible timings for the wrong case. QString::toInt returns 0 for text that is no number, so without its success flag a word in place of ROW would silently time row 0. I check that flag and then the bounds, 0 up to but not including RowCount. RowCount is 24 and reaches this file through price_store.h, so the refusal can derive its upper limit from it instead of repeating a literal. A bad row returns 2, like the wrong number of arguments, but with its own message, because the usage line alone would not say which values are valid. The check stands before the PriceStore is constructed, so a mistyped row does not first cost the filling of a new database.

Take the arguments prices.sqlite, RTX and 3. At present arguments.size() is 4, the comparison with 3 fails, and the program prints the usage line and returns 2. With the optional row, the same call gives the completer row 3. If the last argument is 24, -1 or abc, the program prints that ROW is a number from 0 to 23 and returns 2. With only prices.sqlite and RTX, the size is 3, row keeps VideoRow, and the completer gets the same row as today.

The usage line and the comment at the top both have to mention ROW, and the comment's statement that the completion is the video card row's becomes true only for the default. The window title stays as it is, since the script may look the window up by it. A check from the shell should pin down the boundaries: 0 and 23 open the window, 24 and a non-number return 2 without creating the database file, and a call with five arguments after the program name still gets the usage line.

@@ -2,13 +2,15 @@
 // face with its completion over 100,000 items, so that the time from a key to
 // the list under the cell can be taken in a real X server.
 //
-//   completion_latency DATABASE TEXT
+//   completion_latency DATABASE TEXT [ROW]
 //
 // DATABASE is filled with 100,000 items of three suppliers first if it does
-// not exist. The cell holds TEXT and the keyboard focus; the completion is the
-// video card row's. For every key the cell takes, one line goes to standard
-// output: the microseconds from the key's press reaching the cell to the end
-// of the list's painting, or "closed" when the key closed the list.
+// not exist. The cell holds TEXT and the keyboard focus; the completion is that
+// of the sheet's row ROW, counted from 0, or the video card row's without ROW:
+// the search ranks the items by the kind of the row, so rows may differ in time.
+// For every key the cell takes, one line goes to standard output: the
+// microseconds from the key's press reaching the cell to the end of the list's
+// painting, or "closed" when the key closed the list.
 #include "application_setup.h"
 #include "model_completer.h"
 #include "price_store.h"
@@ -122,9 +124,19 @@
     QApplication application(argc, argv);
     SetUpApplication(application);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: completion_latency DATABASE TEXT\n");
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        std::fprintf(stderr, "usage: completion_latency DATABASE TEXT [ROW]\n");
         return 2;
+    }
+    int row = VideoRow;
+    if (arguments.size() == 4) {
+        bool isNumber = false;
+        row = arguments[3].toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= RowCount) {
+            std::fprintf(stderr, "completion_latency: ROW is a number from 0 to %d\n",
+                         RowCount - 1);
+            return 2;
+        }
     }
     const QString database = arguments[1];
     PriceStore store(database);
@@ -141,7 +153,7 @@
     layout->addStretch();
     window.resize(300, 120);
     window.move(100, 100);
-    ModelCompleter completer(cell, VideoRow, store, database, [](const PriceItem&) {});
+    ModelCompleter completer(cell, row, store, database, [](const PriceItem&) {});
     KeyToList timing(cell, completer);
     window.show();
     cell->setFocus();
